A package's `lib.toml` can limit its exports only by listing each name in `lib.exports.include`. An item such as `read_*` is looked up literally and vanishes silently, and hiding one helper means listing everything else.

Let `*` in an `include` item stand for any run of characters, and honour a `lib.exports.exclude` array, with or without `include`, whose items may also use `*`. Exclusion wins over inclusion. Names starting with an underscore match only items that start with one. A manifest that only excludes exports the remaining public names. Manifests using neither behave as before.

I start from how `load_package` treats the manifest today. It reads `lib.exports.include` as an array pointer, and if that pointer is null it returns whatever the callback gave it. Otherwise it builds a new `ModuleNamespaceRecord`, walks the array, and asks the module for an attribute with exactly the spelling of each item. There is no second key, so the only choice a package author has is between everything and a complete enumeration.

Two things follow from that. A package that grows a function has to repeat its name in the manifest, and forgetting it gives no message, because a name that is not listed is never looked up. A package that wants to keep one helper out of sight has to enumerate all of its other names. An author who tries the natural shorthand gets the least helpful outcome, since the item is simply passed over.

Take a module that holds `read_text`, `read_raw`, `Writer` and `_cache`, with `include = ["read_*", "Writer"]`. Under the present lines `PyObject_GetAttrString` is called with the literal text `read_*`, no such attribute exists, the error is cleared, and the resulting namespace contains `Writer` alone. Under the new lines the first item is recognised as a pattern and held against the module's names, so the namespace contains `read_text`, `read_raw` and `Writer`. If `exclude = ["read_raw"]` stands beside it, `read_raw` drops out again.

Now take the same module with only `exclude = ["read_raw"]`. At present that key is never read, `include` is null, and the caller receives the callback's own object with `read_raw` still on it. Afterwards the caller receives a new namespace with `read_text` and `Writer`. `_cache` is absent as well, because a manifest that only excludes starts from the public names. A package that already carries an `exclude` array by chance will see it take effect, and I consider that the purpose of the key.

I express the exclude-only case as an `include` of a single `*`. That avoids a separate branch with its own rules: the same matching, the same underscore rule and the same reading of values apply. The alternative is to copy the callback's record and erase names from it, but that would need an erase operation on `attrs`, which these lines do not use. It would also carry over private names that nobody asked to export.

For matching I write a small function that knows only `*`. Python's `fnmatch` would be reachable through an import, but it also gives meaning to `?` and square brackets, and it would add a call into Python and an error path for every comparison. The loop in `matches_pattern` remembers the last `*` and lets it take one more character whenever the text after it fails to fit, so patterns such as `*_raw` or `read_*_all` work without recursion. A `*` may also stand for nothing, so `read*` matches a name that is just `read`.

The underscore rule sits at the top of that function: a name beginning with `_` matches only if the pattern begins with `_` too. This follows the usual convention for private names, and it keeps `*` from publishing internals. The rule applies to exclusion as well, with a consequence worth pinning down. If `_cache` is listed literally in `include` and `exclude` is `["*"]`, `_cache` stays, and `exclude = ["_*"]` is what removes it.

Items without a `*` keep going directly to `PyObject_GetAttrString`, exactly as they do now. I do not want to check them against a list of names first, because a module could answer an attribute that it does not list. Keeping the direct lookup means an existing manifest of literal names gives the same namespace as before, including the silent skip of a name the module lacks and of an item that is not a string.

Patterns do need a list of names. For a `ModuleNamespace` I take them from the `attrs` of its record, and I copy them into a vector before reading any attribute, since a read can run Python code that changes the module. The callback's result is passed on without a type check, so it may be something else. In that case `namespace_from_module` supplies a namespace whose record I can list, and if that fails its error goes to the caller. Such an object therefore offers only its public names to patterns. The listing is built only when at least one item is a pattern.

Values are still read from the callback's own module rather than from the record, because the present code reads them that way and a module can carry `live`. I keep the copy of `live` into the new record. I infer that `live` makes the names in `attrs` follow the module's variables, and that names absent from `attrs` stay hidden, since the present `include` handling already depends on that. It still has to be checked against the type's attribute lookup, particularly for a package imported while its own code is running.

The early return has to widen with care. Today it fires when the module is null or `include` is null. The new condition returns the module unchanged when it is null, or when there is no `include` and nothing to exclude. An `exclude = []`, or one holding only numbers, therefore leaves the callback's object as it is. An empty `include` array still gives an empty namespace, because it is present and chooses nothing.

I move the selection into its own function, `select_exports`, so that `load_package` is left with reading the manifest, resolving the entry and handing over. `include` stays a pointer, because a missing array and an empty one mean different things. `exclude` can be a plain vector, because for it the two mean the same. The comment on the TOML table has to name the call that now depends on the table's lifetime, and the comment above `call_omb_loader` has to name the function that now performs the type check.

Exclusion is tested inside the step that adds a name, so it covers literal items and pattern matches alike, and an excluded attribute is not even read there. If two items reach the same name, `insert_or_assign` keeps a single entry, as it does now for a literal name listed twice. The loader reaches this through `load_resolved_module`, whose signature does not change, so its callers need no attention.

Tests should use a package with the four names above and check the resulting namespace for a pattern `include`, for `include` with `exclude`, and for `exclude` alone. They should also cover a literally listed private name, a pattern that matches nothing, a `*` at the start and in the middle of an item, and a name that is both listed and excluded. Two more cases guard compatibility: `exclude = []` without `include` must return the callback's object itself, and a purely literal `include` must give what it gives today.

@@ -4,9 +4,14 @@
  * and extension modules to importlib, and a package to the entry point its manifest names. Modules
  * known by name go straight to importlib or to the `ombrel` package. What comes from Python ends
  * in namespace_from_module, which gathers the public attribute values of that moment into a new
- * ModuleNamespace, after any extension hook has run.
+ * ModuleNamespace, after any extension hook has run. When a package's manifest limits its exports,
+ * select_exports builds another one that holds the chosen names only.
  */
 #include "engine/src/loader/module_loading.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,34 @@
   if (PyModule_Check(module)) return true;
   py::detail::downcast_error(module, "PyModule");
   return false;
+}
+
+bool is_pattern(std::string_view item) { return item.find('*') != std::string_view::npos; }
+
+// Whether `name` fits `pattern`, in which a `*` stands for any run of characters, an empty one
+// included, and every other character for itself. A leading underscore marks a name as private:
+// only a pattern that begins with one matches it.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  if (name.starts_with("_") && !pattern.starts_with("_")) return false;
+  std::size_t p = 0, n = 0;
+  // The last `*` passed and the end of what it stands for so far: when the text after it does not
+  // fit, it takes one character more and the comparison resumes from there.
+  std::size_t star = std::string_view::npos, taken = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++taken;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // Lets a Python module register itself as an extension of the language: a
@@ -119,12 +152,63 @@
   return namespace_from_module(module.get(), name);
 }
 
+// The strings of a manifest's array, none when the array is missing. Items that are not strings
+// are passed over without an error.
+std::vector<std::string> strings_of(const toml::array* items) {
+  std::vector<std::string> out;
+  if (!items) return out;
+  for (const toml::node& item : *items)
+    if (auto text = item.value<std::string>()) out.push_back(std::move(*text));
+  return out;
+}
+
+// A new namespace of the names of `module` that `include` chooses and `exclude` does not take out
+// again. A null `include` chooses the public names.
+PyObject* select_exports(PyObject* module, std::string_view name, const toml::array* include,
+                         const std::vector<std::string>& exclude) {
+  std::vector<std::string> wanted = include ? strings_of(include) : std::vector<std::string>{"*"};
+  // The names that patterns are compared with. They are copied before any attribute is read,
+  // since a read can run Python code that changes the module.
+  std::vector<std::string> held;
+  if (std::ranges::any_of(wanted, is_pattern)) {
+    Owned listed = ModuleNamespaceType::check(module) ? Owned::borrow(module)
+                                                      : Owned::steal(namespace_from_module(module, name));
+    if (!listed) return nullptr;
+    for (const auto& [attr, value] : ModuleNamespaceType::record(listed.get()).attrs) held.emplace_back(attr);
+  }
+  auto ns = ModuleNamespaceRecord{std::string(name), {}};
+  // The exported names of a module whose code runs on stay its variables.
+  if (ModuleNamespaceType::check(module)) ns.live = ModuleNamespaceType::record(module).live;
+  auto add = [&](const std::string& attr) {
+    for (const std::string& pattern : exclude)
+      if (matches_pattern(pattern, attr)) return;
+    Owned value = Owned::steal(PyObject_GetAttrString(module, attr.c_str()));
+    // Names the module does not have are passed over without an error.
+    if (!value) {
+      PyErr_Clear();
+      return;
+    }
+    ns.attrs.insert_or_assign(attr, std::move(value));
+  };
+  for (const std::string& item : wanted) {
+    // A plain name is asked of the module directly, whether or not the module lists it.
+    if (!is_pattern(item)) {
+      add(item);
+      continue;
+    }
+    for (const std::string& attr : held)
+      if (matches_pattern(item, attr)) add(attr);
+  }
+  auto made = ModuleNamespaceType::create(std::move(ns));
+  return made ? *made : nullptr;
+}
+
 PyObject* load_package(const LoadingContext& lc, const fs::path& dir, std::string_view name) {
   fs::path manifest = dir / "lib.toml";
   auto text = files::read_utf8(manifest);
   if (!text)
     return fail(PyExc_FileNotFoundError, fmt::format("cannot read {}: {}", path_text(manifest), text.error()));
-  // `lib` and `include` point into this table, so it must outlive the loop over the exports below.
+  // `lib` and `include` point into this table, so it must outlive the call of select_exports below.
   toml::table doc;
   try {
     doc = toml::parse(*text);
@@ -135,9 +219,13 @@
   // Stays in force when the manifest has no `lib` table or its `entry` is not a string.
   std::string entry = "main.omb";
   const toml::array* include = nullptr;
+  std::vector<std::string> exclude;
   if (lib) {
     if (auto e = lib->get_as<std::string>("entry")) entry = e->get();
-    if (auto exports = lib->get_as<toml::table>("exports")) include = exports->get_as<toml::array>("include");
+    if (auto exports = lib->get_as<toml::table>("exports")) {
+      include = exports->get_as<toml::array>("include");
+      exclude = strings_of(exports->get_as<toml::array>("exclude"));
+    }
   }
   // Directory and entry are both resolved before they are compared, so an `entry` of
   // `../other/main.omb` is judged by where it ends up: outside the root it is a ValueError, and if
@@ -150,27 +238,11 @@
   if (!path_within(*canonical, root))
     return fail(PyExc_ValueError, fmt::format("package '{}': entry point '{}' escapes package directory", name, entry));
   Owned module = Owned::steal(call_omb_loader(lc.omb_loader, *canonical, name));
-  // Without an `include` array the module goes back just as the callback returned it, and a null
-  // passes its error on. With one, the caller gets a new namespace of the listed names only, so an
-  // empty array gives an empty namespace.
-  if (!module || !include) return module.release();
-  auto ns = ModuleNamespaceRecord{std::string(name), {}};
-  // The exported names of a module whose code runs on stay its variables.
-  if (ModuleNamespaceType::check(module.get())) ns.live = ModuleNamespaceType::record(module.get()).live;
-  for (const toml::node& item : *include) {
-    auto attr = item.value<std::string>();
-    // Items that are not strings, and names the module does not have, are passed over without an
-    // error.
-    if (!attr) continue;
-    Owned value = Owned::steal(PyObject_GetAttrString(module.get(), attr->c_str()));
-    if (!value) {
-      PyErr_Clear();
-      continue;
-    }
-    ns.attrs.insert_or_assign(*attr, std::move(value));
-  }
-  auto made = ModuleNamespaceType::create(std::move(ns));
-  return made ? *made : nullptr;
+  // Without an `include` array and with nothing to exclude, the module goes back just as the
+  // callback returned it, and a null passes its error on. Otherwise the caller gets a new namespace
+  // of the chosen names only, so an empty `include` gives an empty namespace.
+  if (!module || (!include && exclude.empty())) return module.release();
+  return select_exports(module.get(), name, include, exclude);
 }
 
 }  // namespace
@@ -198,8 +270,8 @@
   return nullptr;
 }
 
-// The callback's result is passed on without a check of its type, which is why load_package tests
-// for a ModuleNamespace before it reads `live`.
+// The callback's result is passed on without a check of its type, which is why select_exports tests
+// for a ModuleNamespace before it reads the record's `attrs` or `live`.
 PyObject* call_omb_loader(PyObject* callback, const fs::path& path, std::string_view name) {
   if (!callback) return fail(PyExc_RuntimeError, "no .omb loader available (omb_loader callback not set)");
   Owned p = Owned::steal(py::new_str(path_text(path)));
